The readers for loosely typed message members write some of their rules twice. Turning a whole number into text is spelled out separately in `stringValue` and `rpcIDString`, and only one of them explains why large integers keep their digits. The two `isAssistantMessageItem` overloads each pick out type and role on their own, one of them through a long inline lambda. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that the readers cannot come to disagree. Results must stay exactly as they are for callers.

Two rules in these readers exist in two copies. The first is how a whole JSON number becomes text, and the second is which members decide whether an item is an assistant message. Neither copy is wrong today, so this is purely a matter of removing the chance that they diverge.

For numbers, `stringValue` and `rpcIDString` share only the predicate `isIntegral`. The conversion after it, `QString::number` over `toInteger` with a cast double as the default, is written out in both functions. The comment that explains why `toInteger` is used stands only in `stringValue`. A reader of `rpcIDString` sees the same odd expression with no reason given, and could well simplify it to a plain cast.

That simplification would be a real bug. Take the id 9007199254740993, which is 2^53 + 1. `toDouble` gives 9007199254740992, because a double cannot hold the odd value, and `isIntegral` accepts it. `toInteger` then returns the stored integer, so the text is "9007199254740993". With the cast alone the text would end in 992. The session uses `rpcIDString` to derive a key from an id, so a changed digit there would probably mean a reply that matches no request.

The predicate is also the wrong unit to share. `isIntegral` takes a double, and its comment has to warn that the callers cast the number to a `qint64`. The bound is therefore justified by code that lives in two other functions. If the test and the cast sit in one function, that justification is local.

So I replace `isIntegral` with `integralText`, which takes the `QJsonValue` and returns an optional string. It returns none for a value that is not a number, for a number that is not finite, for a fraction, and for a magnitude of 2^63 or more. Otherwise it returns the decimal text through `toInteger`. The condition is the exact negation of the present one, so the bound 9.2233720368547758e18 stays excluded. NaN fails the finite test before and after.

With that helper, `rpcIDString` returns a string unchanged and hands everything else to `integralText`. For 7 the present lines give "7", and so do the new ones. For 1.5 both give none, because the truncation differs from the number. For `true` the present code gives none through `id.isDouble()`, and the new code gives none through the same type test inside `integralText`. An undefined value, which is what a missing id produces, takes that path too.

`stringValue` is more lenient, and that difference must survive. In its `Double` case it first asks `integralText` and returns the text if there is one. Otherwise it formats the double in the shortest form, as it does now. So 1.5 still gives "1.5" here while it gives none as an id. A number such as 2^63 is still refused as an integer and still falls through to the floating point format.

I consider having `stringValue` call `rpcIDString` for numbers instead of adding a helper, but that reads backwards. An id is a narrower notion than a scalar, and a later change to what counts as an id would silently change the text of ordinary members. A neutral helper under both functions keeps the two policies independent and shares only the conversion.

The second rule is the assistant message check. Both overloads already end in `isAssistantMessage`, so the comparison itself is shared. What is repeated is the step before it, where each overload names "type" and "role" and reads them by its own means. The `QJsonObject` overload does this in one expression, while the `JSONValue::Object` overload defines a lambda of more than a dozen lines that hides the short statement at its end.

The only true difference between the overloads is how one member is read as a string. I therefore give that step a name, `stringMember`, with one overload per representation. The `QJsonObject` version passes the looked-up value to `stringValue`. The `JSONValue::Object` version takes over the body of the lambda, including the switch that converts only strings, numbers and booleans. That switch matters for cost, since a large list or object should not be converted just to be rejected, so its comment moves along with it.

`isAssistantMessage` then becomes a small template over the item type and reads both members itself. Converting the `JSONValue::Object` to a `QJsonObject` and calling the other overload would need no template, but it would convert the whole item, long text included, to look at two short members. The existing comment warns about exactly that. The template stays in the unnamed namespace, so the two public overloads keep their signatures and merely forward to it.

As an example, an item with type "message" and role "Assistant" yields these two strings in both representations. They are lowered to "message" and "assistant", and the last alternative of the comparison makes the result true, now as before. If the role is a list instead, the `JSONValue::Object` path returns none from the `default` branch, the role becomes an empty string, and the result is false. In the `QJsonObject` path `stringValue` has its own `default` branch, which leads to the same result.

`nestedID` also reads a member through `stringValue`, namely the "id" of the nested object. It can use `stringMember` as well, so that this file has one way of saying it. For that reason the helpers go near the top, ahead of their first use. They can call `stringValue` there because the header already declares it. The opening comment needs rewording too: it says that the scalar readers share a test for whole numbers, whereas they will share the whole conversion.

Since no result changes, the existing tests should hold without being touched. The cases worth pinning down are those where the two number readers agree and where they part: 9007199254740993 gives all its digits from both, while 1.5 and `true` give text from `stringValue` and none from `rpcIDString`. For the item check, it is worth running the same JSON through both overloads, including a plain "message" without a role, which must be false in each.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON members into optional values, where none means that the member is
- * missing or has an unusable type. The scalar readers share one test for whole numbers, and the
- * text reader calls itself to reach text nested in lists and objects. Both checks for an assistant
- * message, one for each JSON representation, end in the same comparison of type and role, so they
- * cannot drift apart.
+ * missing or has an unusable type. The scalar readers share one conversion of whole numbers to
+ * text, and the text reader calls itself to reach text nested in lists and objects. One check for
+ * an assistant message serves both JSON representations, which differ only in how a member is
+ * read, so the two cannot drift apart.
  */
 #include "codex/runtime/CodexMessageValues.h"
 
@@ -16,12 +16,42 @@
 
 namespace {
 
-// Integral doubles up to 2^63 print as integers.
-bool isIntegral(double number)
+// The decimal text of an integral number below 2^63 in magnitude, none for any other value.
+std::optional<QString> integralText(const QJsonValue& value)
 {
-    // The bound is 2^63 and is itself excluded: a qint64 ends at 2^63 - 1, and the callers cast
-    // the number to one. The finite test keeps out infinity, which equals its own truncation.
-    return std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.2233720368547758e18;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The bound is 2^63 and is itself excluded: a qint64 ends at 2^63 - 1, and the number is cast
+    // to one below. The finite test keeps out infinity, which equals its own truncation.
+    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) >= 9.2233720368547758e18)
+        return std::nullopt;
+    // toInteger returns an integer that the JSON value stores as such with all its digits, where a
+    // double is exact only up to 2^53. The cast double is the fallback.
+    return QString::number(value.toInteger(static_cast<qint64>(number)));
+}
+
+// The member under key by stringValue, none when it is missing.
+std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
+{
+    return stringValue(object.value(key));
+}
+
+std::optional<QString> stringMember(const JSONValue::Object& object, const QString& key)
+{
+    const auto found = object.constFind(key);
+    if (found == object.constEnd())
+        return std::nullopt;
+    // Only scalars are converted to a QJsonValue. For the other cases stringValue would give none
+    // anyway, so a large list or object is never converted just to be rejected.
+    switch (found->valueCase()) {
+    case JSONValue::Case::string:
+    case JSONValue::Case::number:
+    case JSONValue::Case::boolean:
+        return stringValue(found->toJSON());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -33,14 +63,10 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // toInteger returns an integer that the JSON value stores as such with all its digits,
-        // where a double is exact only up to 2^53. The cast double is the fallback.
-        if (isIntegral(number))
-            return QString::number(value.toInteger(static_cast<qint64>(number)));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        if (const std::optional<QString> text = integralText(value))
+            return text;
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     default:
         return std::nullopt;
     }
@@ -52,9 +78,7 @@
         return id.toString();
     // Stricter than stringValue: 7 gives "7", but 1.5 and true give none, as neither is taken for
     // an id.
-    if (id.isDouble() && isIntegral(id.toDouble()))
-        return QString::number(id.toInteger(static_cast<qint64>(id.toDouble())));
-    return std::nullopt;
+    return integralText(id);
 }
 
 std::optional<QString> nestedID(const QJsonObject& object, const QString& key)
@@ -62,7 +86,7 @@
     const std::optional<QJsonObject> nested = dictionaryValue(object.value(key));
     if (!nested)
         return std::nullopt;
-    return stringValue(nested->value(QStringLiteral("id")));
+    return stringMember(*nested, QStringLiteral("id"));
 }
 
 std::optional<QJsonObject> dictionaryValue(const QJsonValue& value)
@@ -110,12 +134,15 @@
 
 namespace {
 
-bool isAssistantMessage(const std::optional<QString>& itemType, const std::optional<QString>& itemRole)
+// Item is either JSON representation that stringMember can read. Only the two small members are
+// read: the item may hold a long text.
+template <typename Item>
+bool isAssistantMessage(const Item& item)
 {
     // Lowering the case lets "agentMessage" match. A plain "message" needs the role as well, since
     // the type alone does not tell whose message it is.
-    const QString type = itemType.value_or(QString()).toLower();
-    const QString role = itemRole.value_or(QString()).toLower();
+    const QString type = stringMember(item, QStringLiteral("type")).value_or(QString()).toLower();
+    const QString role = stringMember(item, QStringLiteral("role")).value_or(QString()).toLower();
     return type.contains(QLatin1StringView("agentmessage")) || type.contains(QLatin1StringView("assistantmessage"))
         || (type == QLatin1StringView("message") && role == QLatin1StringView("assistant"));
 }
@@ -124,29 +151,12 @@
 
 bool isAssistantMessageItem(const QJsonObject& item)
 {
-    return isAssistantMessage(stringValue(item.value(QStringLiteral("type"))),
-                              stringValue(item.value(QStringLiteral("role"))));
+    return isAssistantMessage(item);
 }
 
 bool isAssistantMessageItem(const JSONValue::Object& item)
 {
-    // Only the two small members are read: the item may hold a long text.
-    const auto member = [&item](const QString& key) -> std::optional<QString> {
-        const auto found = item.constFind(key);
-        if (found == item.constEnd())
-            return std::nullopt;
-        // Only scalars are converted to a QJsonValue. For the other cases stringValue would give
-        // none anyway, so a large list or object is never converted just to be rejected.
-        switch (found->valueCase()) {
-        case JSONValue::Case::string:
-        case JSONValue::Case::number:
-        case JSONValue::Case::boolean:
-            return stringValue(found->toJSON());
-        default:
-            return std::nullopt;
-        }
-    };
-    return isAssistantMessage(member(QStringLiteral("type")), member(QStringLiteral("role")));
+    return isAssistantMessage(item);
 }
 
 } // namespace codexvalues
